Several engine checks that depend on the link run over TCP only: the resend after a rejected answer, waiting through SYN bytes, the retry of a failed first command, and code page bytes arriving unchanged. The case of a late answer after a timeout is also missing for the pseudo-terminal, although its cancelled variants are there. A fault in how the serial transport handles these situations would go unnoticed. Run these checks over both transports, with the byte limit governing the serial waits too. Keep the existing test names and every present expectation.

The engine talks to a device through two transports, but the tests do not treat them equally. The single-attempt outcome cases already run over TCP and over a pseudo-terminal through `runOutcomeCases(bool overPty)`. The rejected-answer retries, the SYN wait, the failed first command and the code page conversion each build their peer with `DevicePeer::tcp` and open the engine with `connectTcp`.

That matters because these four checks rest on things a transport does for itself. A retry needs the line cleared before the second write. A SYN wait needs short reads repeated until the byte limit really expires. The code page check needs bytes such as 8A and F0 to pass a terminal unaltered. `TRS232Connector` and `TTCPIPConnector` have separate read, write and clear code, so a pass over TCP says little about the serial side.

The pieces for a choice of transport exist already: `peerOver` starts the peer and `connectEither` opens the engine. They sit in an anonymous namespace just before the `EngineLook` tests, so nothing earlier in the file can use them. `runOutcomeCases` consequently spells out the same choice by hand. I want both helpers up beside `answerFirst`, where the tests that need them can call them, and the lower copies gone.

The two ways of opening the pseudo-terminal also differ in one important respect. `runOutcomeCases` calls `init_TimeoutValues(50, 0, 50, 100, 1000)`, so one read waits at most 50 ms and the engine can give a byte up after 300 ms. `connectEither` only sets `exitByTimeValue` and leaves the transport's stored timeouts alone. Their default `ReadTotalTimeoutConstant` is 3200 ms, so a single read can probably outlast a byte limit of 300 ms by a wide margin.

This is probably also why the late-answer table has "tcp, timed out" but no serial counterpart. With the short read timeouts inside `connectEither`, the byte limit decides when a serial wait ends, and the missing row becomes a fair test. The cancelled serial rows go through the same helper and should not mind: their 5000 ms limit stays, and only the length of each individual read becomes smaller.

I considered a parameterized gtest fixture. It would rename the tests, and the file already has two idioms for this job: a function taking `overPty` called from two `TEST`s, and a loop over `{false, true}` with a `SCOPED_TRACE`. I use the function form for the rejected answers, because they already loop over a table, and it gives the serial run its own name beside `SingleAttemptOutcomeCodesOverAPseudoTerminal`. The three shorter tests take the loop form. The existing test names all remain.

The main trap is how a script ends. If the peer answers and its script returns at once, the pseudo-terminal may hang up before the engine has read the answer, and the bytes are lost with it. The hang-up test already pauses 200 ms for this reason. I put that pause into a small `answerLast` helper and use it wherever an answer is the final step of a script that runs over both links. Over TCP the pause is harmless, since pending bytes survive an orderly close.

Take the SYN test as a concrete input. The peer sends six SYNs 150 ms apart, 900 ms in all, and then `0\tdone\t`, while the byte limit is 400 ms. Today this is verified over TCP alone. With the loop, the serial engine makes reads of at most 50 ms, sees each SYN well inside the 400 ms, and must also count exactly 6 and finish with the answer. An engine that measured the limit from the start of the command would fail after 400 ms on either link.

The last check in that test reads `answerFieldsList.back()`, which is undefined behaviour if the list is empty after a failure. I compare the whole list with `{"0", "done"}` instead. That still requires the last field to be `done`, pins the first field as well, and fails cleanly when nothing arrived. The code page test has the same weakness with index 1, both in the field list and in the recorded requests, so it gets a full list comparison and a size assertion.

For the failed first command, the timing has to hold on the slower-stepping serial link. The peer ignores the first 74 and sleeps 500 ms. The engine gives up after 300 ms, or perhaps one 50 ms read later, and sends the second 74 straight away. The peer reads that request when its sleep ends, so the engine has waited some 200 ms, still below its 300 ms limit. The expected order 74, 74, 90 is therefore the same on both links. I also check that the second call returns the fields `0` and `ok`, so the success is tied to the right answer.

In the code page test, the text Šđ plus a Cyrillic letter goes out as `\x8A\xF0?\t`, and the echo comes back as Šđ followed by a question mark. The TCP run shows that conversion already. The serial run adds that the terminal strips no high bit and translates no byte, in either direction. I replace `answerAll` there with a script that answers two requests and ends, because a loop waiting for more requests on a pseudo-terminal would probably sit out its read timeout after the engine has closed.

For the rejected answers, each bad answer is followed by a silent retry. The expectations stay as they are: the call returns false, the code is `codes::TIMEOUT`, three requests arrive, and the last two are byte for byte equal. The serial run uses the same 300 ms limit. If the serial transport failed to discard leftovers of a rejected frame, the second wait would probably end in some other code.

The new late-answer row is `{"pty, timed out", true, false, 0}`. Command a runs out of its 300 ms with no byte sent, and its complete answer arrives only after b has gone out. The engine must skip it, take `for b` and then `for c`, and the peer must see each command once. Since `repeatCount` is 2 for b, a wrongly accepted late answer would show up as a second b among the requests.

Serial runs of the three looped tests close the port before joining the peer, as the neighbouring tests do, while the rejected-answer run closes it after the join. The pseudo-terminal loops do cost extra wall time, mostly the deliberate waits of the rejected-answer cases. I accept that, because shortening the limits would bring them closer to scheduling noise. Nothing outside the tests changes, and what remains to be confirmed is an actual run of the suite on a platform with pseudo-terminals.

@@ -63,6 +63,33 @@
   std::vector<std::string> messages;
 };
 
+// Starts a Type2 peer over the chosen transport, running the script.
+std::unique_ptr<DevicePeer> peerOver(bool overPty, DevicePeer::Script script) {
+  return overPty ? DevicePeer::pty(true, std::move(script)) : DevicePeer::tcp(true, std::move(script));
+}
+
+// Opens the engine over TCP or over the pty with the given byte limit.
+void connectEither(Engine& e, DevicePeer& peer, bool overPty, uint32_t byteLimitMs = 400) {
+  if (!overPty) {
+    e.connectTcp(peer.port(), byteLimitMs);
+    return;
+  }
+  e.fd.set_CommunicationType(ct_RS232);
+  e.fd.RS232()->portName = peer.slavePath();
+  // One read waits at most 50 ms, so the byte limit decides when the engine gives a byte up. The
+  // transport's default read timeout is longer than most limits the tests use.
+  e.fd.RS232()->init_TimeoutValues(50, 0, 50, 100, 1000);
+  e.fd.RS232()->exitByTimeValue = byteLimitMs;
+  ASSERT_EQ(e.fd.RS232()->openConnection(), 0);
+}
+
+// The answer that ends a script. The pause lets the engine read it before the script returns,
+// because a pty's hang-up would take the unread bytes with it.
+void answerLast(PeerLink& l, const Request& r, const std::string& data) {
+  l.answer(r, data);
+  l.sleepMs(200);
+}
+
 // Reads the first-command 74 and answers it, so a script can start at the real command.
 void answerFirst(PeerLink& l) {
   Request r;
@@ -147,7 +174,9 @@
   std::function<Bytes(const Request&)> make;
 };
 
-TEST(EngineAnswers, RejectedAnswersAreRetriedWithTheSameFrame) {
+// Runs every bad answer against a fresh peer and a fresh engine, over TCP or over a
+// pseudo-terminal.
+void runRejectedAnswers(bool overPty) {
   // Builds a valid answer and overwrites one byte counted from its end. An answer ends in
   // separator 04h, eight status bytes, postamble 05h, four checksum bytes and terminator 03h. So
   // position 1 is the terminator, 2 the last checksum byte, 6 the postamble and 15 the separator.
@@ -175,7 +204,7 @@
     // Per case, the script answers the first command, sends the bad answer and leaves the retry
     // unanswered. It stays connected past the engine's 300 ms byte limit, so the retry ends in a
     // timeout rather than a lost link.
-    auto peer = DevicePeer::tcp(true, [&](PeerLink& l) {
+    auto peer = peerOver(overPty, [&](PeerLink& l) {
       answerFirst(l);
       Request r;
       if (l.readRequest(r)) l.send(c.make(r));
@@ -184,7 +213,7 @@
       l.sleepMs(600);
     });
     Engine e;
-    e.connectTcp(peer->port(), 300);
+    connectEither(e, *peer, overPty, 300);
     // No repeatCount is set, so the engine's default applies; the three requests below show the
     // command went out twice.
     EXPECT_FALSE(e.cmd(255, "Header\t1\t\t"));
@@ -195,8 +224,13 @@
     ASSERT_EQ(reqs.size(), 3u);
     // Equal raw bytes mean a retry keeps its sequence number instead of taking the next one.
     EXPECT_EQ(reqs[1].raw, reqs[2].raw) << "a retry re-sends the same frame";
-  }
-}
+    if (overPty) e.fd.RS232()->closeConnection();
+  }
+}
+
+TEST(EngineAnswers, RejectedAnswersAreRetriedWithTheSameFrame) { runRejectedAnswers(false); }
+
+TEST(EngineSerial, RejectedAnswersAreRetriedOverAPseudoTerminal) { runRejectedAnswers(true); }
 
 // One answer per case, one attempt: the result, the final code and the field list.
 struct OutcomeCase {
@@ -282,21 +316,12 @@
       if (l.readRequest(r)) c.reply(l, r);
       l.sleepMs(100);
     };
-    auto peer = overPty ? DevicePeer::pty(true, script) : DevicePeer::tcp(true, script);
+    auto peer = peerOver(overPty, script);
     Engine e;
     // One attempt per command, so each case ends after a single answer and the peer sees exactly
     // two requests.
     e.fd.repeatCount = 1;
-    if (overPty) {
-      e.fd.set_CommunicationType(ct_RS232);
-      e.fd.RS232()->portName = peer->slavePath();
-      // One read waits at most 50 ms, the engine gives a byte up after 300 ms.
-      e.fd.RS232()->init_TimeoutValues(50, 0, 50, 100, 1000);
-      e.fd.RS232()->exitByTimeValue = 300;
-      ASSERT_EQ(e.fd.RS232()->openConnection(), 0);
-    } else {
-      e.connectTcp(peer->port(), 300);
-    }
+    connectEither(e, *peer, overPty, 300);
     // A sentinel field list shows which outcomes clear the list and which leave it as it was.
     e.fd.answerFieldsList = {"previous"};
     EXPECT_EQ(e.cmd(255, "Header\t1\t\t"), c.result);
@@ -352,54 +377,64 @@
 }
 
 TEST(EngineAnswers, SynKeepsTheEngineWaiting) {
-  auto peer = DevicePeer::tcp(true, [](PeerLink& l) {
-    answerFirst(l);
-    Request r;
-    if (!l.readRequest(r)) return;
-    // Six SYNs 150 ms apart take 900 ms in all, beyond the 400 ms byte limit, yet each gap stays
-    // inside it.
-    for (int i = 0; i < 6; ++i) {
-      l.send(Bytes{0x16});
-      l.sleepMs(150);
-    }
-    l.answer(r, "0\tdone\t");
-  });
-  Engine e;
-  e.connectTcp(peer->port(), 400);  // shorter than the whole wait, longer than one SYN gap
-  int syn = 0;
-  // OnWait sees each byte that arrives during the wait; only SYN (16h) is counted.
-  e.fd.OnWait = [&](TFiscalDevice&, uint8_t b) { syn += b == 0x16; };
-  EXPECT_TRUE(e.cmd(255, "x\t"));
-  EXPECT_EQ(syn, 6);
-  EXPECT_EQ(e.fd.answerFieldsList.back(), "done");
-  peer->join();
+  for (bool overPty : {false, true}) {
+    SCOPED_TRACE(overPty ? "pty" : "tcp");
+    auto peer = peerOver(overPty, [](PeerLink& l) {
+      answerFirst(l);
+      Request r;
+      if (!l.readRequest(r)) return;
+      // Six SYNs 150 ms apart take 900 ms in all, beyond the 400 ms byte limit, yet each gap stays
+      // inside it.
+      for (int i = 0; i < 6; ++i) {
+        l.send(Bytes{0x16});
+        l.sleepMs(150);
+      }
+      answerLast(l, r, "0\tdone\t");
+    });
+    Engine e;
+    connectEither(e, *peer, overPty, 400);  // shorter than the whole wait, longer than one SYN gap
+    int syn = 0;
+    // OnWait sees each byte that arrives during the wait; only SYN (16h) is counted.
+    e.fd.OnWait = [&](TFiscalDevice&, uint8_t b) { syn += b == 0x16; };
+    EXPECT_TRUE(e.cmd(255, "x\t"));
+    EXPECT_EQ(syn, 6);
+    EXPECT_EQ(e.fd.answerFieldsList, (std::vector<std::string>{"0", "done"}));
+    if (overPty) e.fd.RS232()->closeConnection();
+    peer->join();
+  }
 }
 
 TEST(EngineCommand, FirstCommandFailureBlocksTheRequestedCommand) {
-  auto peer = DevicePeer::tcp(true, [](PeerLink& l) {
-    Request r;
-    l.readRequest(r);  // first 74: no answer
-    // 500 ms outlasts the 300 ms byte limit, so the first 74 times out.
-    l.sleepMs(500);
-    if (l.readRequest(r)) l.answer(r, "0\t");  // second try of 74
-    if (l.readRequest(r)) l.answer(r, "0\tok\t");
-  });
-  Engine e;
-  e.fd.repeatCount = 1;
-  e.connectTcp(peer->port(), 300);
-  // With the first command failed, command 90 is never sent, and the call reports the timeout.
-  EXPECT_FALSE(e.cmd(90, "\t"));
-  EXPECT_EQ(e.code(), codes::TIMEOUT);
-  EXPECT_TRUE(e.fd.firstCommand);
-  // firstCommand stayed set, so this call sends 74 again before 90.
-  EXPECT_TRUE(e.cmd(90, "\t"));
-  EXPECT_FALSE(e.fd.firstCommand);
-  peer->join();
-  auto reqs = peer->requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].cmd, 74);
-  EXPECT_EQ(reqs[1].cmd, 74);
-  EXPECT_EQ(reqs[2].cmd, 90);
+  for (bool overPty : {false, true}) {
+    SCOPED_TRACE(overPty ? "pty" : "tcp");
+    auto peer = peerOver(overPty, [](PeerLink& l) {
+      Request r;
+      l.readRequest(r);  // first 74: no answer
+      // 500 ms outlasts the 300 ms byte limit, so the first 74 times out.
+      l.sleepMs(500);
+      if (l.readRequest(r)) l.answer(r, "0\t");  // second try of 74
+      if (l.readRequest(r)) answerLast(l, r, "0\tok\t");
+    });
+    Engine e;
+    e.fd.repeatCount = 1;
+    connectEither(e, *peer, overPty, 300);
+    // With the first command failed, command 90 is never sent, and the call reports the timeout.
+    EXPECT_FALSE(e.cmd(90, "\t"));
+    EXPECT_EQ(e.code(), codes::TIMEOUT);
+    EXPECT_TRUE(e.fd.firstCommand);
+    // firstCommand stayed set, so this call sends 74 again before 90.
+    EXPECT_TRUE(e.cmd(90, "\t"));
+    EXPECT_FALSE(e.fd.firstCommand);
+    // The fields are those of 90, not of the 74 sent ahead of it.
+    EXPECT_EQ(e.fd.answerFieldsList, (std::vector<std::string>{"0", "ok"}));
+    if (overPty) e.fd.RS232()->closeConnection();
+    peer->join();
+    auto reqs = peer->requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].cmd, 74);
+    EXPECT_EQ(reqs[1].cmd, 74);
+    EXPECT_EQ(reqs[2].cmd, 90);
+  }
 }
 
 TEST(EngineCommand, NothingToSendOrNoTransport) {
@@ -659,17 +694,27 @@
 }
 
 TEST(EngineText, CodePageConversionBothWays) {
-  auto peer = DevicePeer::tcp(true, DevicePeer::answerAll([](const Request& r) { return "0\t" + r.data; }));
-  Engine e;
-  e.connectTcp(peer->port());
-  // "Šđ" is in 1250; a Cyrillic letter is not and reaches the device as "?".
-  EXPECT_TRUE(e.cmd(255, "\xC5\xA0\xC4\x91\xD0\x96\t"));
-  // The peer echoes the 1250 bytes, and these convert back to UTF-8; the ? stays a ?.
-  EXPECT_EQ(e.fd.answerFieldsList[1], "\xC5\xA0\xC4\x91?");
-  e.fd.TCPIP()->closeConnection();
-  peer->join();
-  // 8A and F0 are Š and đ in code page 1250.
-  EXPECT_EQ(peer->requests()[1].data, "\x8A\xF0?\t");
+  // Over the pty this also shows that the line passes bytes above 7Fh unchanged in both directions.
+  for (bool overPty : {false, true}) {
+    SCOPED_TRACE(overPty ? "pty" : "tcp");
+    auto peer = peerOver(overPty, [](PeerLink& l) {
+      answerFirst(l);
+      Request r;
+      if (l.readRequest(r)) answerLast(l, r, "0\t" + r.data);
+    });
+    Engine e;
+    connectEither(e, *peer, overPty);
+    // "Šđ" is in 1250; a Cyrillic letter is not and reaches the device as "?".
+    EXPECT_TRUE(e.cmd(255, "\xC5\xA0\xC4\x91\xD0\x96\t"));
+    // The peer echoes the 1250 bytes, and these convert back to UTF-8; the ? stays a ?.
+    EXPECT_EQ(e.fd.answerFieldsList, (std::vector<std::string>{"0", "\xC5\xA0\xC4\x91?"}));
+    if (overPty) e.fd.RS232()->closeConnection();
+    peer->join();
+    const auto reqs = peer->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // 8A and F0 are Š and đ in code page 1250.
+    EXPECT_EQ(reqs[1].data, "\x8A\xF0?\t");
+  }
 }
 
 TEST(EngineCommand, TwoThreadsHoldingTheLockEachReadTheirOwnAnswer) {
@@ -840,27 +885,6 @@
 
 // The look before each write and answers that come after their wait ended, over both
 // transports.
-namespace {
-
-// Opens the engine over TCP or over the pty with the given byte limit.
-void connectEither(Engine& e, DevicePeer& peer, bool overPty, uint32_t byteLimitMs) {
-  if (!overPty) {
-    e.connectTcp(peer.port(), byteLimitMs);
-    return;
-  }
-  e.fd.set_CommunicationType(ct_RS232);
-  e.fd.RS232()->portName = peer.slavePath();
-  e.fd.RS232()->exitByTimeValue = byteLimitMs;
-  ASSERT_EQ(e.fd.RS232()->openConnection(), 0);
-}
-
-// Starts a Type2 peer over the chosen transport, running the script.
-std::unique_ptr<DevicePeer> peerOver(bool overPty, DevicePeer::Script script) {
-  return overPty ? DevicePeer::pty(true, std::move(script)) : DevicePeer::tcp(true, std::move(script));
-}
-
-}  // namespace
-
 TEST(EngineLook, StaleBytesAreDroppedAndALostLinkIsReportedBeforeWriting) {
   for (bool overPty : {false, true}) {
     SCOPED_TRACE(overPty ? "pty" : "tcp");
@@ -935,6 +959,7 @@
       {"tcp, timed out", false, false, 0},
       {"pty, cancelled before the answer", true, true, 0},
       {"pty, cancelled in the middle of the answer", true, true, 12},
+      {"pty, timed out", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
